When `AsBoolean()` is called on a value that is not a boolean, the text of its `std::logic_error` misleads. A quoted string holding True yields "'True' is not True or False", which contradicts itself. An integer, number, set, list, collection or binary value normally yields "'' is not True or False", which says nothing about what was there. The message should say what kind of value was found and, for strings, integers, numbers and sets, quote its content. Identifiers keep today's message, and the exception type and the accepted values stay the same.

`AsBoolean()` throws a `std::logic_error` when `IsBoolean()` is false, and it builds the message from `Excerpt(text)` alone. That suits only one kind of value: an identifier such as `clRed`, which gives "'clRed' is not True or False". The kind of the value, which is the other reason for `IsBoolean()` to fail, never reaches the message.

The cause is that `text` belongs to two kinds only. The declaration of `Value` reserves it for String and Identifier, while an integer lives in `integer`, a float in `number` and a set in `names`. So an Integer value of 1 with an empty `text` gives "'' is not True or False" today. If somebody has left a stray `text` on that Integer, the message quotes the stray text instead, which is worse, because the header says such text does not count.

The String case fails differently. The comment above `IsBoolean()` says that a String holding the text True is not a boolean, because the word has to be unquoted. The refusal is therefore right, but the message reads "'True' is not True or False". The one fact that explains the refusal, that the value is a string, is missing.

The header states that `AsBoolean()` requires `IsBoolean()`, and the form loader tests `IsBoolean()` before it asks for the value. This exception therefore reports a programming mistake, and its text matters most to somebody debugging a new caller. That is a reason to make it precise, and also a reason to leave the exception type and the condition alone. `forms/tests/formtext_test.cpp` expects `std::logic_error`, and it still gets that.

I put the wording into a file-local helper, `DescribeValue`, which switches on the kind and reads the member that the kind uses. An Identifier returns the quoted excerpt alone, so its message keeps its present text. String, Integer, Float and Set return the quoted content followed by the kind in parentheses. The Integer 1 then gives "'1' (an integer) is not True or False", and the String True gives "'True' (a string) is not True or False".

The smallest alternative is to append `KindName(kind)` to the existing message. That would repair the String case, but an Integer would still show an empty pair of quotes beside its kind. Dropping the content and naming only the kind would lose the text that helps to find the property in the form. Using `KindName` for the phrase is still right, since it already supplies wording such as "an integer" with its article, and a second table of names could drift away from it.

A list, a collection and binary data have no short form worth quoting, so they are described by kind only, for example "binary data is not True or False". Those three cases leave the switch with `break` and reach the final `return kind`. A `kind` outside the enumeration ends at the same return, so it also gets whatever phrase `KindName` has for it and no empty quotes. Listing the three cases instead of writing a `default` lets a compiler that checks switches warn when a new kind is added.

The Float needs some care. `std::to_string` prints a fixed six decimals, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000", which misreports the value. I use a stream with a precision of 15, which gives "1.5" and "1e-07". The stream is imbued with the classic locale, because the global locale could otherwise turn the decimal point into a comma. Fifteen digits do not distinguish every pair of doubles, but they are enough for a message and they avoid tails such as 0.10000000000000001.

A set is joined in brackets, so the names `akLeft` and `akTop` give "'[akLeft, akTop]' (a set) is not True or False", assuming `KindName` words that kind as its other phrases suggest. The separator starts out empty and becomes a comma and a space after the first name, so an empty set gives "[]". The quoted contents all pass through `Excerpt`, which keeps the quotation bounded and free of control characters. A very long set may therefore lose its closing bracket, which is acceptable here, and the kind stands outside the excerpt and so survives.

A test should catch the exception and compare `what()` for the Identifier `clRed`, the String True and the Integer 1, since these cover the unchanged case, the contradictory one and the empty one. An Integer with a stray `text` should give the same message as one without it. A Float of 1.5 and a Binary value would pin the number format and the case without quotes. The existing checks on accepted values need no change, because the condition and the final comparison with "True" stay as they are.

@@ -3,15 +3,70 @@
 
 #include "forms/formtext_syntax.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace forms::formtext {
 
 using detail::EqualsNoCase;
 using detail::Excerpt;
+
+namespace {
+
+// A Float for a message: short, and with a decimal point whatever the global locale is.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The names of a Set for a message, in brackets: [akLeft, akTop].
+std::string BracketedNames(const std::vector<std::string>& names) {
+    std::string result = "[";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        result += separator;
+        result += name;
+        separator = ", ";
+    }
+    result += "]";
+    return result;
+}
+
+// What a message calls a value that is not a boolean. Only String and Identifier use text, so the
+// other kinds are quoted from their own member, or just named when they have no short form.
+std::string DescribeValue(const Value& value) {
+    const std::string kind(KindName(value.kind));
+    const auto quoted = [&kind](std::string_view content) {
+        return "'" + Excerpt(content) + "' (" + kind + ")";
+    };
+    switch (value.kind) {
+    case Value::Kind::Identifier:
+        return "'" + Excerpt(value.text) + "'";
+    case Value::Kind::String:
+        return quoted(value.text);
+    case Value::Kind::Integer:
+        return quoted(std::to_string(value.integer));
+    case Value::Kind::Float:
+        return quoted(NumberText(value.number));
+    case Value::Kind::Set:
+        return quoted(BracketedNames(value.names));
+    case Value::Kind::List:
+    case Value::Kind::Collection:
+    case Value::Kind::Binary:
+        break;
+    }
+    return kind;
+}
+
+} // namespace
 
 // The kind is tested first, so a String that holds the text True is not a boolean; the word has to
 // be unquoted.
@@ -20,10 +75,11 @@
 }
 
 // Once IsBoolean() has passed, the text can only be True or False, so a single comparison settles
-// it: TRUE gives true, false gives false.
+// it: TRUE gives true, false gives false. The exception names the kind of anything but an
+// identifier, since a quoted 'True' would otherwise be reported as not being True.
 bool Value::AsBoolean() const {
     if (!IsBoolean()) {
-        throw std::logic_error("'" + Excerpt(text) + "' is not True or False");
+        throw std::logic_error(DescribeValue(*this) + " is not True or False");
     }
     return EqualsNoCase(text, "True");
 }
